Several checks in the debayer controls tests can pass although the behaviour they stand for is broken. An empty working bitmap counts as grey. The BayerGR case starts with the pattern item it expects, and the mono case with the debayer box it expects. The alignment test never confirms that its reference frame is coloured or that colour returns after alignment. The AVI test would accept any pattern item, and it assumes that the debayer box stays checked for the colour stream. Please make these checks fail when the behaviour is missing, without loosening any present check.

These tests are meant to show what the debayer controls do, but several of their checks hold even when the controls do nothing. The fault lies in the logic of the tests: some starting values already equal the expected values, and one helper gives the same answer for a grey picture as for no picture at all. I want each of these checks to depend on the behaviour its comment describes.

The helper comes first, because two of the tests rest on it. `Coloured` returns a plain `bool`, and its own comment says that a bitmap with no pixels counts as grey. In the SER mono case the check compares that `bool` with `c.colour`, which is false. If `LoadSource` left a 0 by 0 bitmap, the loops would not run, `Coloured` would return false, and the check would pass. The grey check after loading `mosaic.avi` has the same hole.

The two answers "grey" and "no picture" therefore need to be told apart. I make `Coloured` return a `::testing::AssertionResult` and add `Grey` beside it, and both fail on an empty bitmap. An extra size check at each call would also work, but it is easy to forget at the next call. `Ok` from the test support already returns an `AssertionResult`, so the form is familiar here, and a failing check can name the pixel that decided it.

One trap remains with this form: `EXPECT_FALSE(Coloured(...))` would still accept an empty bitmap, since a failed result satisfies it. For that reason the grey expectations have to call `Grey`, and the comment on the helpers says so. In the SER loop the check becomes a choice between `Coloured` and `Grey` according to `c.colour`.

The starting values in the SER loop are the next problem. The present comment explains that the colour box starts out opposite to the expected result, so that the check proves `LoadSource` sets it. The pattern item does not follow that rule, because it always starts at 0. For `BayerGR` the expected item is also 0, so a loader that never touched the item would pass this case. `BayerRG`, `BayerGB` and `BayerBG` expect 1, 3 and 2, so those three cases already show a real change.

With the new starting value `(c.pattern + 1) % 4`, a mosaic never begins at its own item. `BayerGR` starts at 1 and must arrive at 0, while `BayerGB` starts at 0 and must arrive at 3. For mono, RGB and BGR I keep the start at the expected 0. The contract of `TakeSerColour` promises an arrangement only for a mosaic, and I do not want to claim that other headers reset the item.

`Avidebay_Checked` has a similar gap. Its default is false, which suits the mosaic cases because they expect true, but the mono case expects false and so proves nothing about the box. The declared behaviour is that a mono file unchecks both boxes, so the mono case can start with the box checked. For RGB the same description speaks only of `Colourstack`. I therefore leave the box unchecked at the start of the RGB and BGR cases, and whether such a header clears a checked box still has to be confirmed.

The alignment test makes a claim about luminance that may hold for the wrong reason. `MeasuresLuminance` receives `settings.Colourstack_Checked`, and it is probably false for any source while that box is unchecked. I assert first that the box is checked, so that the mosaic itself is the reason for the false answer. As a counterpart, the SER loop expects luminance exactly where a source is coloured and not debayered, which is the RGB and BGR cases. This matches the declared rule that colour stacks are measured by luminance and mosaics by green.

The pixel comparison in the same test also needs a coloured reference. Take a pixel with the BGR bytes 10, 20, 30: its green is 20, while the usual 0.299, 0.587, 0.114 weighting gives about 21.85. The two can be told apart. For a pixel with the bytes 50, 50, 50 both give 50, so a wholly grey reference would accept luminance in place of green, or even an unchanged frame. The present lines never check that `colour` is coloured, so I assert it right after the copy is taken.

The comparison loops also run over a fixed 48 by 40 without looking at either bitmap. With a smaller bitmap they would read outside its data instead of reporting a failure. I assert the width and height of both the reference and the green frame before the loops. Those numbers are the size the loops already assume, and a frame read is declared to leave the bitmap at the frame's own size.

The comment on switching alignment off says that later reads give colour, yet the test ends without such a read. I add one after the loops and compare it byte for byte with the saved copy through a small helper, `SamePixels`. It has to come after the loops, because each read overwrites the working bitmap. Merely asking whether the result is coloured would be weaker, since a frame debayered with another arrangement is coloured too.

That last point applies directly to the AVI test. Its comment says that item 3 matches the GB mosaic, but the only pixel check is that the frame becomes coloured. If `ApplyDebayerControls` ignored `debayergroup_ItemIndex` and always used item 0, the frame would very probably still be coloured and the test would pass. I keep the picture for item 3, switch to item 1, and require a different picture of the same size. Then I return to item 3 and require the first picture again. Item 1 is a good contrast because the RG arrangement has its green sites where GB has red and blue. This proves that the item reaches the reader; it does not verify the demosaic arithmetic, which belongs to tests of the conversion itself.

The colour stream part rests on another unchecked assumption. Its comments say that the checked box stays for the next source, but if `LoadSource` cleared the box, the refusal would concern a request nobody made. I check that `Avidebay_Checked` is still true and that the frame is coloured before the refusal. Afterwards I read frame 0 again and expect the same pixels, which follows from the declared behaviour that a refusing reader changes nothing.

No check is dropped: the two grey or coloured comparisons that change form become stricter, and the remaining ones stay. The fixtures and their sizes stay as they are, and no new include is needed because the helpers use only `Bitmap24` and gtest. What the tests should now pin down is that the header overrides stale controls, that alignment uses green only while it runs, and that the chosen item and the refusal both show in the pixels. All the new expectations follow from the declared contracts, but the tests have to be run to confirm them.

@@ -18,16 +18,38 @@
 
 using samples::SerLayout;
 
-// True when some pixel of the working bitmap is not grey.
-bool Coloured(const Bitmap24& bitmap) {
-  // Reads each pixel as three bytes; one channel that differs from another is enough. A bitmap
-  // with no pixels counts as grey.
+// Passes when some pixel of the bitmap is not grey. A bitmap with no pixels is neither coloured
+// nor grey, so a grey picture is expected with Grey, not with EXPECT_FALSE(Coloured(...)).
+::testing::AssertionResult Coloured(const Bitmap24& bitmap) {
+  if (bitmap.Empty()) return ::testing::AssertionFailure() << "the bitmap has no pixels";
+  // Reads each pixel as three bytes; one channel that differs from another is enough.
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
       const uint8_t* p = bitmap.Row(y) + 3 * x;
-      if (p[0] != p[1] || p[1] != p[2]) return true;
+      if (p[0] != p[1] || p[1] != p[2])
+        return ::testing::AssertionSuccess() << "pixel " << x << "," << y << " is coloured";
     }
-  return false;
+  return ::testing::AssertionFailure() << "every pixel is grey";
+}
+
+// Passes when the bitmap has pixels and all of them are grey.
+::testing::AssertionResult Grey(const Bitmap24& bitmap) {
+  if (bitmap.Empty()) return ::testing::AssertionFailure() << "the bitmap has no pixels";
+  const ::testing::AssertionResult coloured = Coloured(bitmap);
+  if (coloured) return ::testing::AssertionFailure() << coloured.message();
+  return ::testing::AssertionSuccess() << "every pixel is grey";
+}
+
+// Passes when both bitmaps have the same size and the same bytes.
+::testing::AssertionResult SamePixels(const Bitmap24& a, const Bitmap24& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height()
+                                         << " and " << b.Width() << "x" << b.Height();
+  for (int y = 0; y < a.Height(); ++y)
+    for (int i = 0; i < a.Stride(); ++i)
+      if (a.Row(y)[i] != b.Row(y)[i])
+        return ::testing::AssertionFailure() << "pixel " << i / 3 << "," << y << " differs";
+  return ::testing::AssertionSuccess() << "the pixels are the same";
 }
 
 // The SER header alone decides the debayer box, the pattern item and colour stacking. The pattern
@@ -59,14 +81,19 @@
     // The colour box starts out opposite to the expected result, so the check shows that
     // LoadSource sets it and does not merely leave it as it was.
     settings.Colourstack_Checked = !c.colour;  // what the last source left
-    settings.debayergroup_ItemIndex = 0;
+    // Likewise a mono file finds the debayer box checked and a mosaic finds it unchecked, and a
+    // mosaic finds the item of another arrangement. Other files name no arrangement.
+    settings.Avidebay_Checked = c.layout == SerLayout::Mono;
+    settings.debayergroup_ItemIndex = c.debayer ? (c.pattern + 1) % 4 : c.pattern;
     ScriptedUi ui;
     ASSERT_TRUE(LoadSource(s, settings, ui, {dir.File("c.ser")}, SourceOrigin::Dialog));
     EXPECT_EQ(settings.Avidebay_Checked, c.debayer);
     EXPECT_EQ(s.Source.Reader->Debayers(), c.debayer);
     EXPECT_EQ(settings.debayergroup_ItemIndex, c.pattern);
     EXPECT_EQ(settings.Colourstack_Checked, c.colour);
-    EXPECT_EQ(Coloured(s.Frame.WorkingBitmap), c.colour);
+    EXPECT_TRUE(c.colour ? Coloured(s.Frame.WorkingBitmap) : Grey(s.Frame.WorkingBitmap));
+    // Only colour that was stored as colour is measured by luminance; a mosaic goes by green.
+    EXPECT_EQ(MeasuresLuminance(s, settings.Colourstack_Checked), c.colour && !c.debayer);
     EXPECT_TRUE(ui.Messages().empty());
   }
 }
@@ -83,16 +110,24 @@
   FormSettings settings;
   ScriptedUi ui;
   ASSERT_TRUE(LoadSource(s, settings, ui, {dir.File("c.ser")}, SourceOrigin::Dialog));
+  // The colour box is checked, so it is the mosaic that keeps luminance out, not a grey stack.
+  ASSERT_TRUE(settings.Colourstack_Checked);
   // The debayered mosaic is not measured by luminance, so alignment goes by green.
   EXPECT_FALSE(MeasuresLuminance(s, settings.Colourstack_Checked));
   ASSERT_TRUE(Ok(ReadFrame(s, ui, 1)));
   // A copy is taken before the second read overwrites the working bitmap; its green, byte 1 of
   // each BGR pixel, is the reference.
   const Bitmap24 colour = s.Frame.WorkingBitmap;
+  ASSERT_EQ(colour.Width(), 48);
+  ASSERT_EQ(colour.Height(), 40);
+  // In a grey reference green and luminance would be the same value.
+  ASSERT_TRUE(Coloured(colour));
   s.Run.AligningActive = true;
   ASSERT_TRUE(Ok(ReadFrame(s, ui, 1)));
-  // Alignment is switched off again so that later reads give colour.
+  // Alignment is switched off again so that the last read below gives colour.
   s.Run.AligningActive = false;
+  ASSERT_EQ(s.Frame.WorkingBitmap.Width(), 48);
+  ASSERT_EQ(s.Frame.WorkingBitmap.Height(), 40);
   // While aligning the frame is its green, as grey.
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 48; ++x) {
@@ -100,6 +135,9 @@
       ASSERT_EQ(grey[0], colour.Row(y)[3 * x + 1]) << x << "," << y;
       ASSERT_TRUE(grey[0] == grey[1] && grey[1] == grey[2]) << x << "," << y;
     }
+  // After the alignment the same frame is the colour picture again.
+  ASSERT_TRUE(Ok(ReadFrame(s, ui, 1)));
+  EXPECT_TRUE(SamePixels(s.Frame.WorkingBitmap, colour));
 }
 
 TEST(DebayerControls, GreyAviStreamDebayersOnRequestAndColourStreamsRefuse) {
@@ -118,7 +156,7 @@
   settings.AutoDetectColour_Checked = true;
   ScriptedUi ui;
   ASSERT_TRUE(LoadSource(s, settings, ui, {dir.File("mosaic.avi")}, SourceOrigin::Dialog));
-  EXPECT_FALSE(Coloured(s.Frame.WorkingBitmap));
+  EXPECT_TRUE(Grey(s.Frame.WorkingBitmap));
   EXPECT_FALSE(settings.Colourstack_Checked);
   // Item 3 matches the GB mosaic, using the same item numbering as the SER mapping.
   settings.Avidebay_Checked = true;
@@ -131,14 +169,34 @@
   EXPECT_TRUE(settings.Colourstack_Checked);
   ASSERT_TRUE(Ok(ReadFrame(s, ui, 0)));
   EXPECT_TRUE(Coloured(s.Frame.WorkingBitmap));
+  // A wrong item colours the frame too, so the item must show in the pixels: item 1 gives another
+  // picture of the same size, and item 3 gives the first one again.
+  const Bitmap24 matching = s.Frame.WorkingBitmap;
+  settings.debayergroup_ItemIndex = 1;
+  EXPECT_TRUE(ApplyDebayerControls(s, settings, ui).applied);
+  ASSERT_TRUE(Ok(ReadFrame(s, ui, 0)));
+  ASSERT_EQ(s.Frame.WorkingBitmap.Width(), matching.Width());
+  ASSERT_EQ(s.Frame.WorkingBitmap.Height(), matching.Height());
+  EXPECT_FALSE(SamePixels(s.Frame.WorkingBitmap, matching));
+  settings.debayergroup_ItemIndex = 3;
+  EXPECT_TRUE(ApplyDebayerControls(s, settings, ui).applied);
+  ASSERT_TRUE(Ok(ReadFrame(s, ui, 0)));
+  EXPECT_TRUE(SamePixels(s.Frame.WorkingBitmap, matching));
   EXPECT_TRUE(ui.Messages().empty());  // an 8-bit stream loses nothing
 
   // The checked box stays for the next source; a colour stream is no mosaic.
   ASSERT_TRUE(LoadSource(s, settings, ui, {dir.File("colour.avi")}, SourceOrigin::Dialog));
+  EXPECT_TRUE(settings.Avidebay_Checked);
+  const Bitmap24 stored = s.Frame.WorkingBitmap;
+  EXPECT_TRUE(Coloured(stored));
   // The box is still checked, but the colour stream's reader does not debayer, so nothing is
   // applied.
   EXPECT_FALSE(s.Source.Reader->Debayers());
   EXPECT_FALSE(ApplyDebayerControls(s, settings, ui).applied);
+  // The refusal leaves the reader as it was: the frame still comes out as stored.
+  EXPECT_FALSE(s.Source.Reader->Debayers());
+  ASSERT_TRUE(Ok(ReadFrame(s, ui, 0)));
+  EXPECT_TRUE(SamePixels(s.Frame.WorkingBitmap, stored));
 }
 
 TEST(DebayerControls, SixteenBitAviMosaicWarnsOnceOfTheEightBitReduction) {
